The terminal plot ignores an area that was asked for. When a curve carries an area request over [A, B], the text plot comes out exactly as if there were none, so a terminal user sees neither the region nor its integral.

Shade the region between the curve and the x axis over [A, B], sparsely enough that the curve still stands out, and give the integral's text in the title line where there is room. With several functions, use each one's colour and name, and keep the legend whole. Plots without an area request must stay as they are.

A sampled `Curva` carries an `area` record beside its pieces, with `pedida` saying whether an area was asked for, its two ends and the proven integral. The terminal writer never reads it. `escribe_terminal` draws the axes and goes straight on to the curves, and `titulo` builds its notes from the x and y axes alone. A request for an area therefore changes nothing in the text plot, even though the value has already been computed and stored in the curve that the writer receives.

Two things are missing, and they belong together. The shading tells the reader which region is meant, and the text tells how large it is. `area.h` already declares `texto_area`, which gives a short line such as "∫ = 0.746824132812 ± 2e-12", or "∫ not proven" when the integral has no proof. I use that text as it is, so that the terminal words the result as the other outputs do. `area.h` also offers SVG shading, but it produces markup, so the dots need a function of their own here.

For the shading I walk `curva.trozos` directly instead of the runs that `a_pixeles` returns. Those runs are cut where the curve leaves the canvas, which is right for drawing a line and wrong for filling under it. If f rises above the top of the window, its segments vanish from the runs, yet the region below them is still part of the area and still on the canvas. With the original pieces I can interpolate the height at each dot column and then hold it within the canvas, so such a column is filled up to the top edge.

A dot column belongs to a segment when its centre, `c + 0.5`, lies between the segment's two ends and also between A and B. The same rule on rows decides which dots lie between the curve and the base line. Testing centres with a closed lower end and an open upper end means that neighbouring segments share a boundary without leaving a column out. It also keeps the division by `b.x - a.x` safe, because the loop body runs only when a centre lies at or after `a.x` and strictly before `b.x`.

The base line is `py(0)`, held within the canvas. When zero is inside the window this is the x axis, and because I take the smaller and the larger of the two heights, a curve below the axis is shaded upwards to it. When the window lies wholly above zero, the shading runs down to the bottom edge, and when it lies wholly below, up to the top edge. On a logarithmic axis zero has no height, so the base is the bottom of the canvas, which matches what `area.h` says of the SVG shading.

Conversions to integers need care, because `Escala` lets a coordinate lie as far as 1e300 units outside the area. I hold the left limit within the canvas before rounding it, and the right limit never exceeds the canvas width, so the column index stays in range. A point with y <= 0 on a logarithmic axis has a NaN height, and any column interpolated from it is skipped before its height is used. The pieces are documented as polylines of finite points in increasing x, so nothing else needs guarding.

The pattern has to be light. Filling every dot would turn the region into a solid block and swallow the curve along its edge. `sombreado` accepts two of the eight dots of a cell: the top one in the left column and the third one in the right column. A fully shaded cell is then 0x01 | 0x20, which is 0x21, and shows as U+2821. The staggering gives an even texture across neighbouring cells and is sparse enough that the curve's continuous line remains easy to follow.

A small example shows the difference. Take a canvas of 10 columns and 3 rows, which is 20 x 12 dots, with the window [0, 2] on both axes, f(x) = 1 and an area over [0, 1]. The curve is at dot height 6, the base is at 12 and the area spans dot columns 0 to 9. Today the bottom row is ten empty cells, U+2800. With the shading its first five cells become U+2821 and the other five stay empty. In the middle row nothing changes, because the only pattern dots there are on dot row 6, which the curve already fills.

Order matters for the canvas. The shading goes after the axes and before the curves, so that whatever the curve drawing does to a cell happens on top of it. With one function the cells keep colour 0 and the plot stays free of escape codes. With several, each shaded cell takes its function's number, and where two areas overlap the later function's colour wins, the same rule that the comment on `dibuja_curvas` states for curves. A cell that a curve crosses then takes the curve's colour, so shading never recolours a curve.

I considered drawing the shading inside `dibuja_curvas`, together with each function's own curve. That would put the second function's shading over the first function's curve and recolour its cells, which makes the plot harder to read exactly where two functions are being compared. A separate loop in `escribe_terminal` that handles every area first avoids this, and it serves the plot of one function with the same lines. A function without a request returns from `dibuja_area` at once.

The title line has limited room, so the area's note must not push out what is already there. The axes' notes keep their precedence, because without them the tick labels can mislead. The areas get the columns that remain after those notes and after a reserved part of the title. For one function that part is at most `kMinTitulo`, since its user knows the expression and asked for the number. For several functions it is the whole title, because the names in it are the legend, and each note then starts with its function's name.

That is why `libres` is now computed after `linea` is complete: the reservation depends on its length. For "f(x)=exp(-x^2)", which is 14 columns, and the 26-column text above with its two leading blanks, the title line in 80 columns becomes 42 columns long, expression uncut. In 40 columns the expression is cut to "f(x)=exp(..." and the line fills the width exactly. In 20 columns the note does not fit and is left out, and the shading remains. Without an area request `notas_de_areas` returns an empty string, and `libres` has the value it has today.

Several functions may each carry an area, so the notes are tried in order, and one that does not fit is skipped without stopping the next. An unproven area is still shaded, because the region asked for is known even when its integral is not, and its shorter text says so. I still have to check whether the command line prints the integral separately beside a terminal plot. If it does, the value would appear twice, which is harmless but worth knowing.

Tests should pin the constant example above cell by cell, since its result follows from simple arithmetic. They should also cover a curve that leaves the top of the window within [A, B], a curve below zero, and a logarithmic axis. For the title, the widths 40 and 39 mark the limit between keeping and dropping the example's note, and a plot of two functions should keep both names whole. Finally, a curve whose `area.pedida` is false should give the same bytes as it does now.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "area.h"
 #include "ejes.h"
 #include "rotulo.h"
 #include "trazo.h"
@@ -58,6 +59,12 @@
 // Dots of one braille cell: bit of the dot at column c (0, 1), row r (0-3).
 constexpr unsigned kPuntoBraille[2][4] = {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}};
 
+// Whether the dot (x, y) is one of those that shade an area: two of the
+// eight of a cell, staggered, so that the curve stands out from them.
+constexpr bool sombreado(int x, int y) {
+    return y % 4 == x % 2 * 2;
+}
+
 // The row or column, of n, that holds the coordinate u in cells: -1 before
 // the first, n after the last (NaN too), so that no value off the canvas
 // reaches an integer conversion.
@@ -129,6 +136,47 @@
     }
 }
 
+// The area under the curve, where one was asked for: sparse dots between
+// each piece and y = 0 (the window's floor on a logarithmic axis) over
+// [A, B], their cells in `color` (0 for none). The pieces are taken whole,
+// not cut to the canvas, so that the region is shaded up to the edge where
+// the curve runs off it.
+void dibuja_area(Lienzo &lienzo, const Curva &curva, const Escala &puntos, unsigned char color) {
+    const dibujo::Area &area = curva.area;
+    if (!area.pedida) {
+        return;
+    }
+    const double desde = puntos.px(std::min(area.desde, area.hasta));
+    const double hasta = puntos.px(std::max(area.desde, area.hasta));
+    const double base =
+        std::clamp(puntos.ventana.log_y ? puntos.alto : puntos.py(0), 0.0, puntos.alto);
+    // The first column or row of dots whose centre is at u or after it.
+    const auto primera = [](double u) { return static_cast<int>(std::ceil(u - 0.5)); };
+    for (const std::vector<Punto> &trozo : curva.trozos) {
+        for (std::size_t i = 0; i + 1 < trozo.size(); ++i) {
+            const Punto a = puntos.en(trozo[i]);
+            const Punto b = puntos.en(trozo[i + 1]);
+            const double izquierda = std::clamp(std::max(a.x, desde), 0.0, puntos.ancho);
+            const double derecha = std::min(std::min(b.x, hasta), puntos.ancho);
+            for (int c = primera(izquierda); c + 0.5 < derecha; ++c) {
+                const double y = a.y + (c + 0.5 - a.x) / (b.x - a.x) * (b.y - a.y);
+                if (std::isnan(y)) {
+                    continue;  // no height on a logarithmic axis
+                }
+                const double borde = std::clamp(y, 0.0, puntos.alto);
+                const double abajo = std::max(borde, base);
+                for (int f = primera(std::min(borde, base)); f + 0.5 < abajo; ++f) {
+                    if (sombreado(c, f)) {
+                        lienzo.punto(c, f);
+                        lienzo.colores[static_cast<std::size_t>(f / 4 * lienzo.columnas + c / 2)] =
+                            color;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The curve's runs, cut to the canvas. A point on its bottom edge goes in
 // the last row of dots rather than below it.
 void dibuja_curva(Lienzo &lienzo, const Curva &curva, const Escala &puntos) {
@@ -208,8 +256,9 @@
     return e;
 }
 
-// Several functions' curves: each drawn alone, then its dots added to the
-// canvas, each cell in the colour of the last function with dots there.
+// Several functions' curves, over the shading of their areas: each drawn
+// alone, then its dots added to the canvas, each cell in the colour of the
+// last function whose curve has dots there.
 void dibuja_curvas(Lienzo &lienzo, const dibujo::Grafico &g, const Escala &puntos) {
     for (std::size_t i = 0; i < g.funciones.size(); ++i) {
         Lienzo propio(lienzo.columnas, lienzo.filas);
@@ -269,9 +318,32 @@
     }
 }
 
+// The notes of the areas asked for, in the order of their functions, each
+// left out where it does not fit in what remains of `libres` columns: the
+// integral, after the function's name where there are several.
+std::string notas_de_areas(const dibujo::Grafico &g, int libres) {
+    std::string notas;
+    for (std::size_t i = 0; i < g.funciones.size(); ++i) {
+        const dibujo::Area &area = g.funciones[i].curva->area;
+        if (!area.pedida) {
+            continue;
+        }
+        std::string nota = "  ";
+        if (g.varias()) {
+            nota += std::string(1, g.nombre(i)) + ": ";
+        }
+        nota += dibujo::texto_area(area);
+        if (columnas_de(notas + nota) <= libres) {
+            notas += nota;
+        }
+    }
+    return notas;
+}
+
 // The title line: the expression, cut to the width with "..." where it is
 // longer (bytes that are not printable ASCII show as "?"), and after it
-// the notes of the axes' offsets or powers of ten.
+// the notes of the axes' offsets or powers of ten and, where there is room
+// for them, those of the areas.
 std::string titulo(const dibujo::Grafico &g, int columnas, const Eje &x, const Eje &y) {
     std::string notas;
     if (!x.nota.empty()) {
@@ -280,7 +352,6 @@
     if (!y.nota.empty()) {
         notas += "  y: " + y.nota;
     }
-    const int libres = std::max(columnas - columnas_de(notas), kMinTitulo);
     // Of several functions, each named as in the legend, its name in its
     // colour.
     std::string linea;
@@ -297,6 +368,12 @@
             c = '?';
         }
     }
+    // Beside the areas' notes, the names of several functions stay whole
+    // (they are the legend); of one function, the least of its expression.
+    const int largo = static_cast<int>(linea.size());
+    const int reservadas = g.varias() ? largo : std::min(largo, kMinTitulo);
+    notas += notas_de_areas(g, columnas - columnas_de(notas) - reservadas);
+    const int libres = std::max(columnas - columnas_de(notas), kMinTitulo);
     if (linea.size() > static_cast<std::size_t>(libres)) {
         linea.resize(static_cast<std::size_t>(libres - 3));
         linea += "...";
@@ -459,6 +536,11 @@
                         static_cast<double>(pantalla.filas_lienzo)};
     Lienzo lienzo(pantalla.columnas_lienzo, pantalla.filas_lienzo);
     dibuja_ejes(lienzo, puntos);
+    // Every area before any curve, so that no shading recolours a curve.
+    for (std::size_t i = 0; i < g.funciones.size(); ++i) {
+        dibuja_area(lienzo, *g.funciones[i].curva, puntos,
+                    static_cast<unsigned char>(g.varias() ? i + 1 : 0));
+    }
     if (!g.varias()) {
         dibuja_curva(lienzo, *g.funciones.front().curva, puntos);
         dibuja_marcas(lienzo, *g.funciones.front().curva, puntos);
